When a comparison of two pattern nodes is refused, the exception's `getErrorLocation()` says only ", line0". The message is also the same whether `compareTo` or `beginWith` was asked, so a failure while signatures load cannot be traced to the operation that raised it. Every refusal should report the comparison that was called and a source line there. The message texts must stay as they are.

All refusals here are built with the `Exception` constructor that takes only a text. That constructor leaves `location` empty and `line` at 0, and `getErrorLocation()` joins the two as location, ", line" and number. The result is ", line0" for a null other node, unequal kinds, a missing record and a wildcard part alike. The text does not help either: it always starts with "compare two pattern nodes: ", although the same checks serve both an ordering and a prefix test. The loading code uses `compareTo` as a sort predicate and `beginWith` to group patterns, so knowing which one failed narrows the search considerably.

`Exception` already has a constructor with a place and a line number, so the information only has to reach the throw. Putting `__LINE__` at each throw would name a line in a shared helper, which says no more than the message does. What matters is the line that asked for the checks. I therefore give `checkedBytes` a `std::source_location` parameter that defaults to `std::source_location::current()`. As a default argument it is evaluated where `checkedBytes` is called, so it describes the calling member function. `compareTo` and `beginWith` probably both call it with just the two nodes, which I still have to confirm; if so, neither needs to change. The code already uses `std::span`, so this C++20 header fits the language version.

The location then has to travel through `trieBytes` and `bmBytes` to `refuse`. Both helpers are chosen through one function pointer, `bytesOf`, so their signatures must change together, and the pointer call has to pass the location explicitly. The null check and the kind check currently throw on their own. I route them through `refuse` too, so that the prefix and the location are put together in one place. `refuse` then takes one finished reason, and the two helpers join the side and the reason themselves.

Take `compareTo(nullptr)`. Today the message is "compare two pattern nodes: node1 or node2 is NULL" and the location is ", line0". Afterwards the message is identical, and the location is the compiler's name for `compareTo`, followed by ", line" and the line of its call to `checkedBytes`. If the left trie node has a null `pat` and `beginWith` is called with another trie node, the message remains "compare two pattern nodes: node1->pat is null", while the location now names `beginWith`. The order of the checks does not move, and node1 is still examined before node2.

The spelling of `function_name()` is up to the compiler and may include the return type and the parameters. A test should therefore look for "compareTo" or "beginWith" inside `getErrorLocation()` rather than compare the whole string, and it should not fix the line number. It should also pin the exact message for each kind of refusal. A comparison that succeeds only carries one small extra argument, which should not matter even when sorting many patterns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <span>
 
 #include "support/Exception.h"
@@ -15,22 +16,27 @@
 namespace STREAMENGINE_SPACE {
 namespace {
 
-[[noreturn]] void refuse(const char* side, const char* reason) {
-    // side and reason are joined as they are, giving texts such as "node1->pat is null" or "node1
-    // is with wildcard".
-    throw QLT_SPACE::Exception(std::string("compare two pattern nodes: ") + side + reason);
+/// Throws for the comparison at `caller`. The text is the same for compareTo and beginWith, so only
+/// the exception's location tells them apart.
+[[noreturn]] void refuse(const std::string& reason, std::source_location caller) {
+    throw QLT_SPACE::Exception("compare two pattern nodes: " + reason, caller.function_name(),
+                               static_cast<int32_t>(caller.line()));
 }
 
-std::span<const uint8_t> trieBytes(const VQPatternNode& node, const char* side) {
-    if (node.pat == nullptr) refuse(side, "->pat is null");
+// The side and the reason are joined as they are, giving texts such as "node1->pat is null" or
+// "node1 is with wildcard".
+std::span<const uint8_t> trieBytes(const VQPatternNode& node, const char* side,
+                                   std::source_location caller) {
+    if (node.pat == nullptr) refuse(std::string(side) + "->pat is null", caller);
     // The cast holds only because checkedBytes has already seen kTypeTrie for this node.
     const auto& pattern = static_cast<const TriePattern&>(*node.pat);
-    if (pattern.isWildcard) refuse(side, " is with wildcard");
+    if (pattern.isWildcard) refuse(std::string(side) + " is with wildcard", caller);
     return pattern.sig;
 }
 
-std::span<const uint8_t> bmBytes(const VQPatternNode& node, const char* side) {
-    if (node.pat == nullptr) refuse(side, "->pat is null");
+std::span<const uint8_t> bmBytes(const VQPatternNode& node, const char* side,
+                                 std::source_location caller) {
+    if (node.pat == nullptr) refuse(std::string(side) + "->pat is null", caller);
     return static_cast<const BmPattern&>(*node.pat).sig;
 }
 
@@ -50,17 +56,17 @@
 
 /// The bytes of both patterns, after all checks. Nodes of different kinds keep their bytes in
 /// records of different types, so the kinds are compared before a record is read.
-BytePair checkedBytes(const VQPatternNode& left, const VQPatternNode* right) {
+/// @param caller  left to its default, the place of the call, which a refusal then reports
+BytePair checkedBytes(const VQPatternNode& left, const VQPatternNode* right,
+                      std::source_location caller = std::source_location::current()) {
     // Only the other node needs this check, because the left one is *this.
-    if (right == nullptr) {
-        throw QLT_SPACE::Exception("compare two pattern nodes: node1 or node2 is NULL");
-    }
+    if (right == nullptr) refuse("node1 or node2 is NULL", caller);
     if (left.getType() != right->getType() || left.getType() == VQPatternNode::kTypeNone) {
-        throw QLT_SPACE::Exception("compare two pattern nodes: bad pattern node type");
+        refuse("bad pattern node type", caller);
     }
     const auto bytesOf = left.getType() == VQPatternNode::kTypeTrie ? trieBytes : bmBytes;
     // Braced, so that node1 is checked before node2.
-    return BytePair{bytesOf(left, "node1"), bytesOf(*right, "node2")};
+    return BytePair{bytesOf(left, "node1", caller), bytesOf(*right, "node2", caller)};
 }
 
 }  // namespace
